Undoing the close of a plot window puts the window back at exactly the frame it had when it closed. If the work area has become smaller in the meantime, that frame can lie outside it, so the undo seems to do nothing and the user has no title bar to drag the window back by.

A restored window whose title bar can no longer be grabbed should come back inside the visible work area at its recorded size. A window that can still be grabbed should return exactly where it was, even if it was partly outside. A maximized window should get a reachable frame to return to as well.

On restoring, the present code checks that `Record.Geometry` is valid and then passes it straight to `Window.setGeometry`. The validity check only asks whether the rectangle has a positive width and height. It says nothing about whether the rectangle lies anywhere the user can see. The frame was correct for the work area at the moment of closing, but an undo can come much later, after the main window has been made smaller or moved to a smaller screen.

As an example, take a work area that is now 1000 by 600 pixels and a recorded frame at x 1400, y 100, 600 wide and 400 high. The present lines set that frame as it stands, so its left edge is 400 pixels to the right of the area and nothing of the window shows. The caption, the axes and the annotations may all be back, but the user sees an undo without effect. If the work area offers no scroll bars, which is probably the case here, the window can only be reached by a detour such as rearranging all windows.

The correction belongs in restoring, not in recording. At the close, the frame is still judged against the old work area, and the later size is unknown. Adjusting the record early would also lose the true position in the common case where the work area has not changed. So `Record.Geometry` keeps the plain value, and I note beside the recording that reachability is decided later. The decision uses the area that the window actually comes back into, which is its parent widget's rectangle.

The next question is when to move a window at all. Pulling each frame fully inside the area would be simpler, but people park windows partly beyond an edge on purpose, and undo should give such a window back where it stood. The useful criterion is whether the title bar can be taken hold of. I therefore intersect the title bar strip with the work area and require at least 80 pixels of its width and half of its height to show. For a frame narrower than 80 pixels, the full width is required instead, because it can never show more than that.

With the same 1000 by 600 area, a frame at x 900, y 100, 600 by 400, still shows 100 pixels of its title bar, so it comes back unchanged. The frame at x 1400 shows none, so it moves. Its right edge is brought to the area's right edge, which gives x 400, while y stays at 100 because the lower edge at 500 already fits. The size remains 600 by 400. The same check catches a frame above the top edge: when more than half of the title bar is cut off there, y becomes 0, although the lower part of the window may still show.

A frame that is larger than the work area and out of reach needs a rule for which edges win. I apply the limit for the right and lower edges first and the limit for the left and upper edges last. A frame at x 1400, y 700, 1200 by 800, thus lands at 0, 0 and runs out to the right and below, with the start of its title bar in view. I considered shrinking such a frame, but the editor and table heights are applied in pixels right after it, and a lower window would take that space from the plot. Keeping the size avoids a second decision about the panes.

The title bar height comes from the window's style through `QStyle::PM_TitleBarHeight` and is not a fixed number, since styles differ. I keep it at 1 or more, because a strip of height 0 has an empty intersection with any area and would make a window at the area's upper edge look unreachable. The 80 pixels are a judgement about a comfortable grip. They have a named constant, so the value can be changed in one place.

There are situations in which the parent's rectangle means nothing. Without a parent, or when the window is a top-level window of its own, the frame is not in the coordinates of a work area. While the parent is not visible, it may still have a provisional size that says nothing about where the window will be seen. In these cases the recorded frame is used unchanged, as today. The undo code calls `RestoreClosedPlotWindow` with the new window, and it still has to be checked that the window already sits in the work area at that point. It probably does, since the frame is set in those coordinates.

The order of the calls matters for maximized windows. The frame is set before `showMaximized`, so that the window has it to return to, and the adjusted frame goes in at the same point. A maximized window is visible in any case, but without the adjustment it could vanish as soon as the user restores it to normal size. No separate handling is needed for that, and the validity check stays in front, so an invalid recorded rectangle is still skipped.

Tests should use a shown work area of known size. They should pin down that a frame fully inside and a frame with 100 pixels of title bar showing come back unchanged, that the frame at x 1400 lands at x 400 with its size kept, and that an oversized frame out of reach lands at the top left corner. One more case should restore into a work area that is not shown and expect the recorded frame. A last one should restore a maximized window, return it to normal and find its title bar within the area.

@@ -2,7 +2,8 @@
  * Captures a plot window in an undo record as it closes, and fills a new window from such a
  * record. Axes are copied in both directions, while annotations are moved: the window loses them
  * on recording and the record loses them on restoring. The comment, caption, frame, splitter
- * heights and plot states travel as plain values.
+ * heights and plot states travel as plain values. A frame whose title bar is out of reach in the
+ * work area it comes back into is moved inside that area; its size stays.
  */
 #include "shell/plot_window/closed_plot_undo.h"
 
@@ -12,7 +13,13 @@
 #include "shell/main/template_pages/template_page_windows.h"
 #include "shell/plot_window/plot_mdi_child.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QSplitter>
+#include <QStyle>
+#include <QWidget>
+#include <algorithm>
 
 std::unique_ptr<TUndoClosePlotWindow> ClosedPlotWindowRecord(TPlotMDIChild &Window)
 {
@@ -43,7 +50,8 @@
     record->WindowCaption = Window.windowTitle();
     record->Maximized = Window.isMaximized();
     // While a window is maximized or minimized, its current geometry is not the frame it returns
-    // to, so the normal one is stored.
+    // to, so the normal one is stored. Whether it can be reached is judged on restoring, as the
+    // work area may have another size by then.
     record->Geometry = Window.isMaximized() || Window.isMinimized() ? Window.normalGeometry() : Window.geometry();
     // Unless the splitter has exactly three panes, the record keeps its default heights of 1 and
     // 1.
@@ -57,6 +65,40 @@
     record->HeldUnsavedWork = Window.HoldsUnsavedWork();
     return record;
 }
+
+namespace {
+
+// The width of title bar, in pixels, that has to show for the mouse to take hold of a window.
+constexpr int TitleBarGripWidth = 80;
+
+// Whether enough of the title bar of a window at Frame shows in Area to drag the window by it:
+// the grip's width (all of a narrower window) and half the bar's height.
+bool TitleBarWithinReach(const QRect &Frame, int TitleBarHeight, const QRect &Area)
+{
+    const QRect shown = QRect(Frame.topLeft(), QSize(Frame.width(), TitleBarHeight)).intersected(Area);
+    return shown.width() >= std::min(TitleBarGripWidth, Frame.width()) && shown.height() * 2 >= TitleBarHeight;
+}
+
+// Frame itself while Window can be grabbed there, else Frame moved into the work area.
+QRect FrameWithinReach(const TPlotMDIChild &Window, const QRect &Frame)
+{
+    // A work area not shown yet may still get another size, so nothing is judged by it.
+    const QWidget *workArea = Window.parentWidget();
+    if (!workArea || Window.isWindow() || !workArea->isVisible())
+        return Frame;
+    const QRect area = workArea->rect();
+    // At least 1: a bar without height would never count as shown.
+    const int titleBarHeight = std::max(1, Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window));
+    if (TitleBarWithinReach(Frame, titleBarHeight, area))
+        return Frame;
+    // The left and upper edges are limited last: of a frame larger than the area, the start of
+    // the title bar shows.
+    const int left = std::max(area.left(), std::min(Frame.left(), area.left() + area.width() - Frame.width()));
+    const int top = std::max(area.top(), std::min(Frame.top(), area.top() + area.height() - Frame.height()));
+    return QRect(QPoint(left, top), Frame.size());
+}
+
+} // namespace
 
 void RestoreClosedPlotWindow(TPlotMDIChild &Window, TUndoClosePlotWindow &Record)
 {
@@ -80,9 +122,10 @@
     Window.PlotRichTextComment(Record.Comment, false);
     Window.WindowCaptionHasBeenSet = Record.CaptionHasBeenSet;
     Window.setWindowTitle(Record.WindowCaption);
-    // The frame is set before maximizing, so that the window has it to return to.
+    // The frame is set before maximizing, so that the window has it to return to. The work area
+    // may have shrunk since the window closed, so the frame is brought within reach first.
     if (Record.Geometry.isValid())
-        Window.setGeometry(Record.Geometry);
+        Window.setGeometry(FrameWithinReach(Window, Record.Geometry));
     if (Record.Maximized)
         Window.showMaximized();
     SetEditorAndTableHeights(Window, Record.EditorHeight, Record.TableHeight);
